The accessors over the consultant's reply record each spell out for themselves how a missing record, a missing key or a value of the wrong type is read. The list walk and the comparisons with true and with a text are written twice, and the choice of the compose mode adds checks of its own on top of a copied list of the user's messages. A change to one of them can easily miss the others.

Give that reading rule one home and have the accessors and the mode choice follow it. Their answers must stay exactly as they are, including for malformed records.

The reply record `cv` is an optional JSON object that comes from the service, so each accessor has to survive three things: no record yet, a key that is missing, and a key whose value has another type. The intended answer is the same everywhere, namely the accessor's own empty value. What is not the same is where that decision is made, because nearly every function makes it again by hand.

Single objects are in the best shape today: `diagnostico()`, `enCurso()` and `temporada()` share `objetoEn`. Lists are not. `memorias()` checks for the record, walks `memorias` and keeps the elements that are objects, and `cacheMensajes()` does the same walk over `mensajes` with its own test for non-objects. The boolean test, a comparison with `QJsonValue(true)`, stands in `consentido()` and again for `casiVacio` in `modoElegido()`. The text comparison stands in `pendiente()` and again for `rol`.

None of these copies is wrong at present. The weakness is that the rule is a convention and not code. Someone who adds a field picks whichever neighbour is nearest and may well write a looser version, for example one that accepts the text "true". Such a slip matters most for consent and for the choice of mode, because nothing fails loudly there: the panel would simply behave differently.

I want one small reader class in the anonymous namespace, `Lector`, that wraps a record and answers typed questions: `objeto`, `objetos`, `texto`, `es` and `cierto`. The existing `objetoEn` suggests the lighter alternative of four more free functions beside it. I decide against that because each of them would need the optional record as its first parameter, while messages are plain objects, so I would need either two versions of each function or a wrapping step at every call. With a class, that difference is settled once, in two constructors.

The constructor for an optional record turns a missing one into an empty `QJsonObject`. This is safe because looking up any key in an empty object gives an undefined value, which is neither an object, an array, a string nor a boolean, so every method then gives its empty answer. That makes the separate checks for a missing record in `memorias()`, `consentido()` and `modoElegido()` unnecessary. Overload resolution is not a concern either: a `QJsonObject` argument matches its own constructor exactly, while the other one would need a conversion to `std::optional`.

`cierto` uses `toBool()`, which answers false for anything that is not a boolean. So `"consentido": true` gives true, while `"consentido": "true"` and `"consentido": 1` give false, exactly as the comparison with `QJsonValue(true)` does. `es` tests that the value is a string before it compares, which is what equality with a string `QJsonValue` means. An `estado` of null or 3 therefore still does not count as `pendiente`.

The message cache needs some care, because `porId` holds positions in the filtered list and not in the JSON array. Take `"mensajes": [5, {"id": 7}, {"id": 8}]`. The present loop skips the 5, appends position 0 for id 7 and position 1 for id 8, and keeps two messages. In the new form `objetos` returns the two objects first, and the index loop runs over that result, so id 7 still maps to 0 and id 8 to 1. A message whose `id` is a text or a fraction stays in the list and gets no entry in `porId`, since `id()` still decides that.

The mode choice is the part that gains most from being rewritten. Today `modoElegido()` copies all the user's messages into `delUsuario`, walks that list backwards for one without a passage, and then falls back to its last element. The rule is simple, yet it takes two loops, an optional and a fallback to express. A single backward walk over the messages can do it: return the first user message met without a passage, and remember the first user message met at all as the fallback.

As an example, let the messages be a user message with `modo` "ideas" and no extras, followed by a user message with `modo` "chat" whose `datos` contains `seleccion`. The present code collects both, rejects the second because it carries a passage, and answers "ideas". The new walk meets the second first, remembers it, goes on to the first and returns that one, so the answer is "ideas" again. With only the second message, the present code falls back to `delUsuario.last()` and the new one to the remembered message, and both give "chat".

Two details of that function have to survive. If the chosen message has no text under `modo`, the code does not look for an older message but goes straight to `casiVacio`; the new version does the same, because the message is chosen before its `modo` is read. And a passage counts as present when `datos` merely contains the key `seleccion`, even with a null value, so `conPasaje` keeps using `contains` and does not ask for an object there.

The reads of `cv` must stay inside the accessors. It is a bindable property, so a binding that calls `pendiente()` or `consentido()` depends on `cv` only because `cv.value()` is read during the call. A reader kept between calls would break that and could also go stale, which is why I create a `Lector` on each read and store none. `pendiente()` takes its list by reference from `cacheMensajes()`, which does that read itself. The predicate never calls back into the consultant, so the reference stays valid for the whole search.

The cost is negligible. `QJsonObject` is implicitly shared, so building a `Lector` for a message copies a handle and not the content. In exchange, `modoElegido()` no longer builds a second list, and it stops at the newest user message without a passage instead of visiting every message first.

No signature or return type changes. The conversation view, the memories view and the compose box call `mensajes()`, `memorias()` and `pendiente()`, and they get the same values as before. I leave `id()` as it is, since its rule about whole numbers is about identifiers and not about reading a record. The only new include is `<utility>`, for `std::move`, which the reader's constructor uses.

Tests should pin the empty answers down with malformed data, since that is where a rewrite like this could slip. Useful cases are no record at all, `memorias` as an object instead of an array, a list with a number between two objects, consent given as the text "true", and a lookup by id after a skipped element. For the mode, I would cover a passage message that comes last, a conversation with only passage messages, and a chosen message whose `modo` is a number, both with `casiVacio` true, which should give "ideas", and without it, which should give "diagnostico".

@@ -15,24 +15,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<QJsonObject> objetoEn(const std::optional<QJsonObject> &registro, QStringView clave)
-{
-    if (!registro)
-        return std::nullopt;
-    const QJsonValue valor = registro->value(clave);
-    return valor.isObject() ? std::optional(valor.toObject()) : std::nullopt;
-}
-
-// The user's message carries a passage when its extras hold one.
-bool conPasaje(const QJsonObject &mensaje)
-{
-    const QJsonValue datos = mensaje.value(u"datos");
-    return datos.isObject() && datos.toObject().contains(u"seleccion");
+// Reads one JSON record by the rule the accessors over `cv` share: a missing key, or a value of
+// another type than the one asked for, reads as nothing (no object, an empty list, no text,
+// false). No value is converted: the text "true" is not true, and a number is not a text.
+class Lector
+{
+public:
+    explicit Lector(QJsonObject registro)
+        : m_registro(std::move(registro))
+    {
+    }
+    // A record that has not been loaded yet reads as an empty one.
+    explicit Lector(const std::optional<QJsonObject> &registro)
+        : m_registro(registro.value_or(QJsonObject()))
+    {
+    }
+
+    std::optional<QJsonObject> objeto(QStringView clave) const
+    {
+        const QJsonValue valor = m_registro.value(clave);
+        return valor.isObject() ? std::optional(valor.toObject()) : std::nullopt;
+    }
+
+    // The objects of a list, in order; its elements of any other type are left out.
+    QList<QJsonObject> objetos(QStringView clave) const
+    {
+        QList<QJsonObject> lista;
+        const QJsonArray valores = m_registro.value(clave).toArray();
+        for (const QJsonValue &valor : valores) {
+            if (valor.isObject())
+                lista.append(valor.toObject());
+        }
+        return lista;
+    }
+
+    std::optional<QString> texto(QStringView clave) const
+    {
+        const QJsonValue valor = m_registro.value(clave);
+        return valor.isString() ? std::optional(valor.toString()) : std::nullopt;
+    }
+
+    // The value is a text, and exactly `esperado`.
+    bool es(QStringView clave, QStringView esperado) const
+    {
+        const QJsonValue valor = m_registro.value(clave);
+        return valor.isString() && valor.toString() == esperado;
+    }
+
+    // The value is the Boolean true.
+    bool cierto(QStringView clave) const { return m_registro.value(clave).toBool(); }
+
+private:
+    QJsonObject m_registro;
+};
+
+// The user's message carries a passage when its extras hold one, whatever its value.
+bool conPasaje(const Lector &mensaje)
+{
+    const std::optional<QJsonObject> datos = mensaje.objeto(u"datos");
+    return datos && datos->contains(u"seleccion");
+}
+
+// The message whose mode the compose box takes up again: the user's last one without a passage,
+// else the user's last one; none when the user has written nothing.
+std::optional<QJsonObject> mensajeDelModo(const QList<QJsonObject> &mensajes)
+{
+    std::optional<QJsonObject> ultimo;
+    for (auto it = mensajes.crbegin(); it != mensajes.crend(); ++it) {
+        const Lector mensaje(*it);
+        if (!mensaje.es(u"rol", u"usuario"))
+            continue;
+        if (!conPasaje(mensaje))
+            return *it;
+        if (!ultimo)
+            ultimo = *it;
+    }
+    return ultimo;
 }
 
 } // namespace
@@ -85,15 +149,11 @@
     if (m_cacheMensajes && m_cacheMensajes->registro == registro)
         return *m_cacheMensajes;
     CacheMensajes cache {registro, {}, {}};
-    if (registro) {
-        for (const QJsonValue &mensaje : registro->value(u"mensajes").toArray()) {
-            if (!mensaje.isObject())
-                continue;
-            const QJsonObject objeto = mensaje.toObject();
-            if (const std::optional<qint64> numero = id(objeto.value(u"id")))
-                cache.porId[*numero].append(cache.mensajes.size());
-            cache.mensajes.append(objeto);
-        }
+    cache.mensajes = Lector(registro).objetos(u"mensajes");
+    // The positions are those in the list kept here, not in the record's own.
+    for (qsizetype i = 0; i < cache.mensajes.size(); ++i) {
+        if (const std::optional<qint64> numero = id(cache.mensajes.at(i).value(u"id")))
+            cache.porId[*numero].append(i);
     }
     m_cacheMensajes = std::move(cache);
     return *m_cacheMensajes;
@@ -101,44 +161,35 @@
 
 QList<QJsonObject> Corvalis::memorias() const
 {
-    QList<QJsonObject> lista;
-    const std::optional<QJsonObject> registro = cv.value();
-    if (!registro)
-        return lista;
-    for (const QJsonValue &memoria : registro->value(u"memorias").toArray()) {
-        if (memoria.isObject())
-            lista.append(memoria.toObject());
-    }
-    return lista;
+    return Lector(cv.value()).objetos(u"memorias");
 }
 
 std::optional<QJsonObject> Corvalis::diagnostico() const
 {
-    return objetoEn(cv.value(), u"diagnostico");
+    return Lector(cv.value()).objeto(u"diagnostico");
 }
 
 std::optional<QJsonObject> Corvalis::enCurso() const
 {
-    return objetoEn(cv.value(), u"enCurso");
+    return Lector(cv.value()).objeto(u"enCurso");
 }
 
 std::optional<QJsonObject> Corvalis::temporada() const
 {
-    return objetoEn(cv.value(), u"temporada");
+    return Lector(cv.value()).objeto(u"temporada");
 }
 
 bool Corvalis::pendiente() const
 {
-    const QList<QJsonObject> lista = mensajes();
+    const QList<QJsonObject> &lista = cacheMensajes().mensajes;
     return std::any_of(lista.cbegin(), lista.cend(), [](const QJsonObject &mensaje) {
-        return mensaje.value(u"estado") == QJsonValue(u"pendiente"_s);
+        return Lector(mensaje).es(u"estado", u"pendiente");
     });
 }
 
 bool Corvalis::consentido() const
 {
-    const std::optional<QJsonObject> registro = cv.value();
-    if (registro && registro->value(u"consentido") == QJsonValue(true))
+    if (Lector(cv.value()).cierto(u"consentido"))
         return true;
     return sesion && sesion->nexvia().consentido();
 }
@@ -194,23 +245,11 @@
 
 QString Corvalis::modoElegido() const
 {
-    QList<QJsonObject> delUsuario;
-    for (const QJsonObject &mensaje : mensajes()) {
-        if (mensaje.value(u"rol") == QJsonValue(u"usuario"_s))
-            delUsuario.append(mensaje);
-    }
-    std::optional<QJsonObject> elegido;
-    for (auto it = delUsuario.crbegin(); it != delUsuario.crend() && !elegido; ++it) {
-        if (!conPasaje(*it))
-            elegido = *it;
-    }
-    if (!elegido && !delUsuario.isEmpty())
-        elegido = delUsuario.last();
-    if (elegido && elegido->value(u"modo").isString())
-        return elegido->value(u"modo").toString();
-    const std::optional<QJsonObject> registro = cv.value();
-    const bool casiVacio = registro && registro->value(u"casiVacio") == QJsonValue(true);
-    return casiVacio ? u"ideas"_s : u"diagnostico"_s;
+    // A chosen message without a mode does not send the search on to an older one.
+    const Lector elegido(mensajeDelModo(mensajes()));
+    if (const std::optional<QString> suyo = elegido.texto(u"modo"))
+        return *suyo;
+    return Lector(cv.value()).cierto(u"casiVacio") ? u"ideas"_s : u"diagnostico"_s;
 }
 
 void Corvalis::cerrar()
